The delimiter helpers read far more of a line than their answers need. The search for the innermost pair goes on looking for openers behind the closer that settles it, both with and without regard to quotes. The search outside quotes compares at each character. The enclosure check looks for its delimiters anywhere in the text, then counts depth even when one side holds no candidate. This is wasteful on long lines. Please make these helpers search directly and stop once the answer is settled. Positions and results must stay exactly as they are, including for equal delimiters, unclosed quotes and out-of-range positions.

The four functions here answer small questions about a line, but the work they do depends on the length of the line rather than on where the answer lies. In FindDelimiterPair, each turn of the loop calls text.indexOf(opener, from) before it looks at closing. If the line holds one pair near its start and no further opener, that call runs to the end of the line, although the closer has already settled the result.

FindDelimiterPairOutside has the same habit. It computes close first, then asks PosOutsideQuotes for the next opener in the whole text, and only afterwards compares next with close. PosOutsideQuotes makes this more expensive, because it takes a slice and calls startsWith at each unquoted character. Callers repeat these searches, for instance to count depth over successive opening parentheses, so the cost probably adds up on long lines.

For FindDelimiterPair I can replace the loop with a direct statement of the result: the first closer after the first opener, and the last opener before that closer. The loop has one special rule, which is that a place where both delimiters match counts as an opener. Since closerKey has the same width as opener whenever it counts, the two can only match at one place if they are equal strings. Equal delimiters therefore never produce a closer, and I can put that into closerCounts. For "|a|" with "|" on both sides, the loop moves opening to index 2, finds no closer after it and returns {3, 0}. The new code leaves closing at -1, takes the last "|" and also returns {3, 0}.

The prefix in which I look for the last opener needs care when the delimiters are longer than one character. An opener may start before closing and still overlap it, so cutting the text at closing would lose it. The prefix has to end at closing + width - 1, which admits exactly the openers that start before closing. The closer matched width characters, so this length is always within the text. With "<a>bcd<e>" the present loop finds closing at 2 and the next opener at 6, and returns {1, 3}. The new code looks for the last "<" in "<a" and returns {1, 3} without visiting index 6.

In FindDelimiterPairOutside I keep the calls to PosOutsideQuotes and give the opener search only the text before close. The opener is a single character, so every opener position below close lies in text.first(close - 1), and the quote state there is the same as in the full text. A single loop over both characters would also be possible, but it would put the quote rule in a second place and would need its own decision for equal delimiters.

PosOutsideQuotes can jump instead of walk. I find the next occurrence of sub, then look for a quote between from and that occurrence. If there is none, the occurrence stands outside quotes and is the answer. Otherwise I skip to just after the matching closing quote, and search for sub again only if the old occurrence falls before that point. Looking for the quote only in text.first(found) matters twice: it avoids a scan to the end of the line, and it leaves a quote that sub itself begins with as a valid match, as today.

Take "(" in the text "(a)"(b), where the first three inner characters are quoted. The present loop toggles quoted at indexes 0 and 4 and matches at index 5, so it returns 6. The new code first finds index 1, sees the quote at 0 and its partner at 4, continues from 5 and returns 6. If a quoted stretch is never closed, the present loop stays quoted until the end and returns 0, and the new code returns 0 as soon as the closing quote is missing.

IsEnclosedBy starts with two contains calls on the whole text, so a bracket block on the wrong side of the stretch is enough to start the walk. I want to test only the side where each delimiter is useful: the opener left of leftPosition and the closer right of rightPosition. Calling first and sliced requires valid lengths, so the range conditions now inside the loops have to come before them. They give false in the same cases, after which each loop needs only the bound it moves towards. The depth counting itself can stay, because nesting has to be followed step by step.

Since no result should change, tests should pin the awkward inputs: equal delimiters, a closer shorter than the opener, two-character delimiters that overlap, an unclosed quote, and a sub that begins with a quote. For IsEnclosedBy I would add a left position of 1, a right position at the end of the text, and a bracket block standing wholly on one side of the stretch.

@@ -13,21 +13,14 @@
     const qsizetype width = opener.size();
     if (width == 0) return {};
     const QStringView closerKey = closer.left(width);
-    const bool closerCounts = closerKey.size() == width;
-    qsizetype opening = text.indexOf(opener);
-    if (opening < 0) return {};
-    qsizetype from = opening + 1;
-    qsizetype closing = closerCounts ? text.indexOf(closerKey, from) : -1;
-    while (true) {
-        // Where the two meet, the place counts as an opener.
-        const qsizetype nextOpening = text.indexOf(opener, from);
-        if (closing >= 0 && closing < from) closing = text.indexOf(closerKey, from);
-        if (closing >= 0 && (nextOpening < 0 || closing < nextOpening))
-            return {static_cast<int>(opening + 1), static_cast<int>(closing + 1)};
-        if (nextOpening < 0) return {static_cast<int>(opening + 1), 0};
-        opening = nextOpening;
-        from = opening + 1;
-    }
+    // Where the two meet, the place counts as an opener, so equal delimiters never close.
+    const bool closerCounts = closerKey.size() == width && closerKey != opener;
+    const qsizetype firstOpening = text.indexOf(opener);
+    if (firstOpening < 0) return {};
+    const qsizetype closing = closerCounts ? text.indexOf(closerKey, firstOpening + 1) : -1;
+    // The openers that start before the closer, even where they run into it.
+    const QStringView openers = closing < 0 ? text : text.first(closing + width - 1);
+    return {static_cast<int>(openers.lastIndexOf(opener) + 1), static_cast<int>(closing + 1)};
 }
 
 // The first closer after the first opener, and the last opener before that closer; closers
@@ -37,26 +30,39 @@
     int open = PosOutsideQuotes(openerText, text);
     if (open == 0) return {};
     const int close = PosOutsideQuotes(QStringView(&closer, 1), text, open + 1);
-    for (int next = PosOutsideQuotes(openerText, text, open + 1); next != 0 && (close == 0 || next < close);
-         next = PosOutsideQuotes(openerText, text, next + 1))
+    // Openers behind the closer cannot change the pair, so they are not searched for.
+    const QStringView beforeCloser = close == 0 ? text : text.first(close - 1);
+    for (int next = PosOutsideQuotes(openerText, beforeCloser, open + 1); next != 0;
+         next = PosOutsideQuotes(openerText, beforeCloser, next + 1))
         open = next;
     return {open, close};
 }
 
 int PosOutsideQuotes(QStringView sub, QStringView text, int start) {
     if (sub.isEmpty()) return 0;
-    bool quoted = false;
-    for (qsizetype index = std::max(start, 1) - 1; index < text.size(); ++index) {
-        if (!quoted && text.sliced(index).startsWith(sub)) return static_cast<int>(index + 1);
-        if (text[index] == u'"') quoted = !quoted;
+    // from always stands outside quotes; found is the first match at or after it.
+    qsizetype from = std::max(start, 1) - 1;
+    qsizetype found = text.indexOf(sub, from);
+    while (found >= 0) {
+        // Only a quote before the match can hide it; one that the match begins with does not.
+        const qsizetype openingQuote = text.first(found).indexOf(u'"', from);
+        if (openingQuote < 0) return static_cast<int>(found + 1);
+        const qsizetype closingQuote = text.indexOf(u'"', openingQuote + 1);
+        if (closingQuote < 0) return 0;
+        from = closingQuote + 1;
+        if (found < from) found = text.indexOf(sub, from);
     }
     return 0;
 }
 
 bool IsEnclosedBy(QStringView text, int leftPosition, int rightPosition, QChar closer, QChar opener) {
-    if (!text.contains(opener) || !text.contains(closer)) return false;
+    if (leftPosition < 2 || leftPosition - 1 > text.size()) return false;
+    if (rightPosition < 0 || rightPosition >= text.size()) return false;
+    // The opener must stand to the left and the closer to the right; depth is counted only when
+    // each side holds a candidate.
+    if (!text.first(leftPosition - 1).contains(opener) || !text.sliced(rightPosition).contains(closer)) return false;
     bool openerFound = false;
-    for (int depth = 0, index = leftPosition - 2; index >= 0 && index < text.size(); --index) {
+    for (int depth = 0, index = leftPosition - 2; index >= 0; --index) {
         if (text[index] == closer) ++depth;
         else if (text[index] == opener && depth-- == 0) {
             openerFound = true;
@@ -64,7 +70,7 @@
         }
     }
     if (!openerFound) return false;
-    for (qsizetype depth = 0, index = rightPosition; index >= 0 && index < text.size(); ++index) {
+    for (qsizetype depth = 0, index = rightPosition; index < text.size(); ++index) {
         if (text[index] == opener) ++depth;
         else if (text[index] == closer && depth-- == 0) return true;
     }
